The code that expands a curve about a centre is harder to follow than the arithmetic it does. One function checks its input, clears denominators and shifts the rows, and it spells out the same steps separately for real and imaginary parts. The power of two that a shifted coefficient carries is worked out anew wherever it is applied or divided out, and two comments state it wrongly for every power of s above the constant term. Please separate these steps, state that scale once and correctly, and keep every result and error message exactly as it is.

The function `shift` does three jobs in one body. It refuses a curve or a centre it cannot handle, it finds the common denominator and fills the integer rows, and it turns the centre into integers and shifts each row. These jobs share only `f`, `centre`, `out` and the scratch integer `c`, so nothing forces them together. A reader who wants to check the arithmetic has to scroll past the input checks and the term loops first.

The more serious trouble is the scale of a shifted coefficient. Before the shift, coefficient l of a row of degree `mj` is multiplied by 2^(k (mj - l)). Afterwards the same exponent has to be taken out again: once where the constant term in s becomes an exact fraction, and once where every coefficient becomes a double through `arf_mul_2exp_si`. That is one rule written three times in three forms. The constant-term form also has a `std::max` guard that the others lack.

The comments do not agree about the rule either. The one above `Row` and the one above `ShiftedCurve` both say that a shifted coefficient is times D 2^(k m), with m the degree of the row. The comment at the end of the loop in `shift` says D 2^(k (mj - r)), and the code follows that one. The first two hold only for r = 0, because a shifted row is a polynomial in u = 2^k s and each power of u brings its own factor 2^k.

A small example shows the difference. Take the row t^2 with D = 1 and the centre 0.5, and suppose `dyadic` returns a = 1 and ea = -1; any other pair with the same product leads to the same chart. Then k is 1, the row is unchanged by the scaling because its lower coefficients are zero, and the shift by 1 gives 1 + 2y + y^2. Dividing by 2^2, 2^1 and 2^0 yields 0.25, 1 and 1, which is (0.5 + s)^2. Someone who trusts the comment on `ShiftedCurve` divides all three by 4 and reads the coefficient of s as 0.5.

So I want the exponent to exist in one place. `scaleBits` takes a row, k and r and returns k times the larger of `row.degree() - r` and 0. The scaling before the shift, the constant-term reader and the chart reader all call it, and both comments refer to it. On the example it returns 2, 1 and 0 for r = 0, 1 and 2, which are exactly the exponents the present lines compute.

The clamp at 0 comes from the constant-term reader, which today uses `std::max<slong>(mj, 0)` so that an empty row of degree -1 does not turn into a huge unsigned shift count. I do not expect an empty row to occur, since a row is created only when a term of the curve is visited, but I see no reason to drop the guard while moving it. In the other two places r never exceeds the degree, so the clamp has no effect there.

I could instead make the comments true by multiplying coefficient r by 2^(k r) after the shift, so that one scale serves the whole row. That costs an extra pass over big integers for each row and makes them larger, only for the readers to divide the factor out again. Naming the existing exponent is cheaper and leaves the stored integers as they are.

The scaling loop moves into `homogenise`, which runs over the two parts of the row instead of repeating get, multiply and set for `row.re` and `row.im`. Calling `row.degree()` inside that loop is safe, because only coefficients below the leading one are written and the leading one keeps the degree fixed. `translate` does the Taylor shift of both parts and returns at once for a zero shift, which covers the present test on `a`. The test on `b` stays in `shift`, because it also spares the two calls to `rotate` when the centre is real.

In `rotate` the three branches for q = 1, 2 and 3 each have their own negations and their own pair of setters. They reduce to a swap for odd q, a negation of the real part unless q is 3, and a negation of the imaginary part unless q is 1. For the coefficient 3 + 5i both forms give -5 + 3i, -3 - 5i and 5 - 3i for q = 1, 2 and 3. Turning -5 + 3i back with q = 3 gives 3 + 5i again, which is what the second call in `shift` relies on.

The computation of k carries four zero tests it does not need. `dyadic` handles 0 separately and gives it the exponent 0, so a zero part contributes nothing to a maximum that already includes 0, and multiplying zero by a power of two leaves zero. With a = 1, ea = -1, b = 0 and eb = 0, the present lines skip `b` and get k = 1. The new lines take the maximum of 0, 1 and 0, get the same k, and leave `a` at 1 and `b` at 0. Because `shift` now depends on that exponent, I state it in the comment above `dyadic`.

The shift counts stay non-negative. k is at least -ea and at least -eb, so `ea + out.k` and `eb + out.k` cannot fall below 0 before the cast to `ulong`. A part with a positive exponent, such as a large integer centre, leaves k to the other part or to 0 and is simply multiplied up, as it is now.

The order of failures has to hold as well. The checks move unchanged into `requireExpandable`, from the third-letter test at the top to the test for a finite centre at the end, and `shift` calls it before anything else. A curve that fails more than one check therefore still reports the same one first, and no denominator work begins on input that is about to be refused. `clearDenominators` then fills D and the rows with its term loops as they stand.

Nothing changes for callers. The session and the benchmark call `curveChart` with a curve and a centre, and they get the same terms in the same order, since the loops over rows and over r are untouched. The rounding is the same too: the division to 53 bits comes first and the power of two is applied afterwards, with an exponent of equal value.

The existing exact tests already compare charts for curves given as text with a centre, so they probably cover most of this. What a test should pin down is a centre of 0, one on each axis and one with both parts nonzero, because these take different paths through `translate` and `rotate`. The curve should have rows of different degrees in the parameter and a complex coefficient, so that a wrong exponent in `scaleBits` or a wrong sign in `rotate` shows up in some coefficient above the constant term. The t^2 row about 0.5, with 0.25, 1 and 1, is a good smallest case.

@@ -23,11 +23,11 @@
 namespace {
 
 // One power of x: its coefficient in t, times D, as integer real and
-// imaginary parts; after the shift, its coefficients in s times
-// D 2^(k m), m the row's degree.
+// imaginary parts; after the shift, its coefficients in s, that of s^r
+// times D 2^scaleBits(row, k, r).
 using Row = GaussIntegerPoly;
 
-// v = m 2^e with an integer m, exactly.
+// v = m 2^e with an integer m, exactly; e = 0 for v = 0.
 void dyadic(double v, fmpz_t m, slong &e) {
     if (v == 0.0) {
         fmpz_zero(m);
@@ -50,33 +50,50 @@
         fmpz_poly_get_coeff_fmpz(a, row.re, l);
         fmpz_poly_get_coeff_fmpz(b, row.im, l);
         // (a + b i) i^q
-        if (q == 1) {
-            fmpz_neg(b, b);
-            fmpz_poly_set_coeff_fmpz(row.re, l, b);
-            fmpz_poly_set_coeff_fmpz(row.im, l, a);
-        } else if (q == 2) {
-            fmpz_neg(a, a);
-            fmpz_neg(b, b);
-            fmpz_poly_set_coeff_fmpz(row.re, l, a);
-            fmpz_poly_set_coeff_fmpz(row.im, l, b);
-        } else {
-            fmpz_neg(a, a);
-            fmpz_poly_set_coeff_fmpz(row.re, l, b);
-            fmpz_poly_set_coeff_fmpz(row.im, l, a);
-        }
-    }
-}
-
-// The rows of D f(x, c + s): row j holds the coefficients of x^j s^r times
-// D 2^(k m_j).
+        if (q != 2) fmpz_swap(a, b);
+        if (q != 3) fmpz_neg(a, a);
+        if (q != 1) fmpz_neg(b, b);
+        fmpz_poly_set_coeff_fmpz(row.re, l, a);
+        fmpz_poly_set_coeff_fmpz(row.im, l, b);
+    }
+}
+
+// The power of two on coefficient r of a row of degree m: k (m - r). The
+// scaled H(y) has it on y^r, and the shifted H(A + B i + u) has it on u^r,
+// as u^r = 2^(k r) s^r. An empty row has none.
+slong scaleBits(const Row &row, slong k, slong r) {
+    return k * std::max<slong>(row.degree() - r, 0);
+}
+
+// The row sum a_l y^l becomes H(y) = sum a_l 2^(k (m - l)) y^l.
+void homogenise(Row &row, slong k) {
+    Integer c;
+    for (fmpz_poly_struct *part : {row.re.get(), row.im.get()}) {
+        for (slong l = 0; l < row.degree(); ++l) {
+            fmpz_poly_get_coeff_fmpz(c, part, l);
+            fmpz_mul_2exp(c, c, static_cast<ulong>(scaleBits(row, k, l)));
+            fmpz_poly_set_coeff_fmpz(part, l, c);
+        }
+    }
+}
+
+// The row H(y) becomes H(y + by).
+void translate(Row &row, const fmpz_t by) {
+    if (fmpz_is_zero(by)) return;
+    fmpz_poly_taylor_shift(row.re, row.re, by);
+    fmpz_poly_taylor_shift(row.im, row.im, by);
+}
+
+// The rows of f(x, c + s): row j holds the coefficients of x^j s^r, each
+// times D 2^scaleBits(row, k, r).
 struct ShiftedCurve {
     Integer denominator;
     slong k = 0;
     std::map<slong, Row> rows;
 };
 
-void shift(const ExactPolynomial &curve, Complex centre, ShiftedCurve &out) {
-    const GaussMpoly &f = curve.data().value;
+// Reports and abandons a curve or a centre that cannot be expanded.
+void requireExpandable(const GaussMpoly &f, Complex centre) {
     if (f.degree(2) > 0)
         abandon("It is not a polynomial with 2 variables.",
                 "A third letter occurs: re-input the polynomial in two letters");
@@ -87,7 +104,10 @@
                 "Re-input a polynomial of lower degree in the parameter");
     if (!std::isfinite(centre.re) || !std::isfinite(centre.im))
         abandon("The point is not a finite number.", "Choose a finite point of the parameter plane");
-
+}
+
+// The common denominator D and the rows of D f(x, t), not yet shifted.
+void clearDenominators(const GaussMpoly &f, ShiftedCurve &out) {
     fmpz_one(out.denominator);
     f.forEachTerm([&](const ulong *, const fmpq *re, const fmpq *im) {
         fmpz_lcm(out.denominator, out.denominator, fmpq_denref(re));
@@ -104,41 +124,30 @@
             fmpz_poly_set_coeff_fmpz(part == 0 ? row.re : row.im, static_cast<slong>(e[1]), c);
         }
     });
+}
+
+void shift(const ExactPolynomial &curve, Complex centre, ShiftedCurve &out) {
+    const GaussMpoly &f = curve.data().value;
+    requireExpandable(f, centre);
+    clearDenominators(f, out);
 
     Integer a, b;
     slong ea = 0, eb = 0;
     dyadic(centre.re, a, ea);
     dyadic(centre.im, b, eb);
-    out.k = 0;
-    if (!fmpz_is_zero(a)) out.k = std::max(out.k, -ea);
-    if (!fmpz_is_zero(b)) out.k = std::max(out.k, -eb);
-    if (!fmpz_is_zero(a)) fmpz_mul_2exp(a, a, static_cast<ulong>(ea + out.k));
-    if (!fmpz_is_zero(b)) fmpz_mul_2exp(b, b, static_cast<ulong>(eb + out.k));
+    // A zero part has the exponent 0 and so does not raise k.
+    out.k = std::max({slong{0}, -ea, -eb});
+    fmpz_mul_2exp(a, a, static_cast<ulong>(ea + out.k));
+    fmpz_mul_2exp(b, b, static_cast<ulong>(eb + out.k));
 
     for (auto &[j, row] : out.rows) {
-        const slong mj = row.degree();
-        // H(y) = sum a_l 2^(k (mj - l)) y^l
-        for (slong l = 0; l < mj; ++l) {
-            const ulong bits = static_cast<ulong>(out.k * (mj - l));
-            fmpz_poly_get_coeff_fmpz(c, row.re, l);
-            fmpz_mul_2exp(c, c, bits);
-            fmpz_poly_set_coeff_fmpz(row.re, l, c);
-            fmpz_poly_get_coeff_fmpz(c, row.im, l);
-            fmpz_mul_2exp(c, c, bits);
-            fmpz_poly_set_coeff_fmpz(row.im, l, c);
-        }
-        if (!fmpz_is_zero(a)) {
-            fmpz_poly_taylor_shift(row.re, row.re, a);
-            fmpz_poly_taylor_shift(row.im, row.im, a);
-        }
+        homogenise(row, out.k);
+        translate(row, a);
         if (!fmpz_is_zero(b)) {
             rotate(row, 1);
-            fmpz_poly_taylor_shift(row.re, row.re, b);
-            fmpz_poly_taylor_shift(row.im, row.im, b);
+            translate(row, b);
             rotate(row, -1);
         }
-        // Coefficient r of H(A + B i + u) multiplies u^r = 2^(k r) s^r:
-        // it stands for x^j s^r times D 2^(k (mj - r)).
     }
 }
 
@@ -151,9 +160,8 @@
     Integer scale, c;
     GaussRational value;
     for (const auto &[j, row] : shifted.rows) {
-        // The constant term in s: x^j times D 2^(k mj).
-        const slong mj = row.degree();
-        fmpz_mul_2exp(scale, shifted.denominator, static_cast<ulong>(shifted.k * std::max<slong>(mj, 0)));
+        // The constant term in s: x^j times D 2^scaleBits(row, k, 0).
+        fmpz_mul_2exp(scale, shifted.denominator, static_cast<ulong>(scaleBits(row, shifted.k, 0)));
         fmpz_poly_get_coeff_fmpz(c, row.re, 0);
         fmpq_set_fmpz_frac(value.re, c, scale);
         fmpz_poly_get_coeff_fmpz(c, row.im, 0);
@@ -181,7 +189,7 @@
                 fmpz_poly_get_coeff_fmpz(c, part == 0 ? row.re : row.im, r);
                 if (fmpz_is_zero(c)) continue;
                 arf_fmpz_div_fmpz(value, c, shifted.denominator, 53, ARF_RND_NEAR);
-                arf_mul_2exp_si(value, value, -shifted.k * (mj - r));
+                arf_mul_2exp_si(value, value, -exact::scaleBits(row, shifted.k, r));
                 parts[part] = arf_get_d(value, ARF_RND_NEAR);
             }
             const Complex z(parts[0], parts[1]);
